The checks of the handles a plug-in is called with leave several promises of the plug-in interface untested. Info.plist copies are tried with buffer sizes 9, 4 and 0, so the sizes where the value just fits or just fails to fit are missed. Cut resource paths deserve the same precision, including that nothing past the given size is written. Please also check that a global resource wins over a localized one of the same name, that the identifier's length may be omitted, and that size, version and both paths are right for a bundle without a Resources folder.

Plug-ins are built separately and see the launcher through two handles alone, so the interface header is a contract with code that this program never compiles. The test of these handles should therefore pin down what the header promises. At present the Info.plist table asks for `CFBundleVersion`, whose value is "1.2.3", with buffer sizes 9, 4 and 0. That shows a roomy buffer, a clear cut and no buffer at all, but it skips the sizes around the value's own length of 5, which is where a bounds mistake is most likely.

Suppose the copy decided that a value fits when its length is less than or equal to the buffer size. Size 9 still gives "1.2.3", and size 4 still gives "1.2", because 5 is greater than 4. At size 5, however, such a copy would write five characters and then a terminator in a sixth byte that the caller never offered. A row with size 5 that expects "1.2." catches this. A row with size 6 expects the whole "1.2.3", since five bytes and the NUL fit exactly, and a row with size 1 expects an empty string. The returned length is 5 in all three rows, because the header promises the full length whatever the buffer holds.

`CopyResourcePath` follows the same rule in the header, and a plug-in is more likely to meet a cut there, because a path has no natural limit. The lookup checks further down probably ask with one roomy buffer. Extending that table with sizes would force every row to carry a number that depends on where the scratch folder lies. A separate loop over one known resource, b.ini in Media, is simpler: it can derive its sizes from the length of the expected path.

That loop uses sizes 0, 1, 4, the path's length, and that length plus one. The buffer is two bytes longer than the path and filled with 'z', and the whole buffer is compared afterwards, so a byte written at or after the given size is noticed. With size 4, the first four bytes must be the first three characters of the path and a NUL, and the rest must still be 'z'. With size 0, all of it must be 'z'. `EXPECT_STREQ` would not do here, because it stops at the first NUL and would miss a stray write behind it.

The scratch bundle has a.json at the top of Resources and nothing of that name in English.lproj, so the expected "/a.json" says nothing about precedence. Once English.lproj holds an a.json as well, the existing expectation becomes a real check that the global resource is found first, as the header says. The expected path does not change, and the comment above the table should mention the second file so that its presence is not a puzzle.

For the device identifier, the present check passes a `length` pointer and expects 7. The header also allows NULL there. A second call with `nullptr` that expects the same "LX-1000" covers an implementation that writes through the pointer without looking at it.

The remaining promises belong to the handles as a whole: `size`, `version`, `GetBundlePath` and `GetResourcesPath`. Plug-ins are told to test fields with `PRINTER_PLUGIN_HAS_FIELD`, so the checks should use that macro too, on the last field of each handle, because a `size` that is too small shows there first. A separate test suits this, because it can use a bundle that has nothing but an Info.plist. The header says that the Resources path is handed out whether or not the folder exists, and that a lookup without an answer returns -1. Both are best shown on such a bundle, with a precondition that the folder really is absent.

All of these expectations come from the interface header and from `Bundle`, whose `resourcesPath()` is likewise documented as independent of the folder's existence. The expected paths go through `QFile::encodeName`. The code that fills the handles still has to be checked against the new sizes by running the tests, but nothing in the launcher should need to change.

@@ -85,7 +85,8 @@
     const auto bundle = platform::Bundle::create(testsupport::writeBundle(
         tree, "P",
         {{"CFBundleVersion", "1.2.3"}, {"N", 4}, {"CFBundleDevelopmentRegion", "English"}}));
-    for (const char* file : {"a.json", "Media/b.ini", "English.lproj/c.txt"})
+    for (const char* file :
+         {"a.json", "Media/b.ini", "English.lproj/a.json", "English.lproj/c.txt"})
         tree.write(QString("P/Contents/Resources/") + file, "x");
     ASSERT_TRUE(bundle);
     const setup_launcher::PluginCallHandles handles("LX-1000", bundle);
@@ -96,7 +97,10 @@
     const std::tuple<const char*, size_t, int32_t, const char*> infos[] = {
         // key, buffer size, the answer, what the buffer holds after
         {"CFBundleVersion", 9, 5, "1.2.3"},
+        {"CFBundleVersion", 6, 5, "1.2.3"},
+        {"CFBundleVersion", 5, 5, "1.2."},
         {"CFBundleVersion", 4, 5, "1.2"},
+        {"CFBundleVersion", 1, 5, ""},
         {"CFBundleVersion", 0, 5, "zz"},
         {"N", 9, -1, "zz"},
         {"Absent", 9, -1, "zz"},
@@ -106,8 +110,22 @@
         EXPECT_EQ(plugin->CopyInfoString(plugin, key, buffer, size), length) << size;
         EXPECT_STREQ(buffer, text) << size;
     }
+    // A path is cut the same way, and no byte from the given size on is written. A buffer one
+    // byte longer than the path holds all of it.
+    const QByteArray media = QFile::encodeName(bundle->resourcesPath()) + "/Media/b.ini";
+    const int mediaLength = int(media.size());
+    for (const int size : {0, 1, 4, mediaLength, mediaLength + 1}) {
+        QByteArray buffer(mediaLength + 2, 'z');
+        QByteArray expected = buffer;
+        if (size > 0)
+            expected.replace(0, size, media.left(size - 1).append('\0'));
+        EXPECT_EQ(plugin->CopyResourcePath(plugin, "b.ini", "Media", buffer.data(), size_t(size)),
+                  mediaLength)
+            << size;
+        EXPECT_EQ(buffer, expected) << size;
+    }
     // The search covers the top of Resources, the given subfolder and the development region's
-    // .lproj, but not other subfolders.
+    // .lproj, but not other subfolders. a.json lies in the .lproj too; the top goes first.
     const std::tuple<const char*, const char*, const char*> lookups[] = {
         // name, subfolder, the path found below Resources ("": none)
         {"a.json", nullptr, "/a.json"},
@@ -128,6 +146,31 @@
     // The length out parameter counts bytes: 7.
     EXPECT_STREQ(handles.deviceID()->GetUTF8(handles.deviceID(), &length), "LX-1000");
     EXPECT_EQ(length, 7u);
+    // A plug-in that does not want the length passes null.
+    EXPECT_STREQ(handles.deviceID()->GetUTF8(handles.deviceID(), nullptr), "LX-1000");
+}
+
+TEST(PluginCallHandles, SizeVersionAndPathsAreFilledInWithoutAResourcesFolder) {
+    testsupport::TempTree tree;
+    const auto bundle = platform::Bundle::create(testsupport::writeBundle(
+        tree, "Bare", {{"CFBundleName", "Bare"}, {"CFBundleVersion", "1.2.3"}}));
+    ASSERT_TRUE(bundle);
+    ASSERT_FALSE(QFile::exists(bundle->resourcesPath()));
+    const setup_launcher::PluginCallHandles handles("LX-1000", bundle);
+    const PrinterPluginString* id = handles.deviceID();
+    const PrinterPluginBundle* plugin = handles.bundle();
+    EXPECT_EQ(id->size, sizeof(PrinterPluginString));
+    EXPECT_EQ(id->version, PRINTER_PLUGIN_INTERFACE_VERSION);
+    EXPECT_EQ(plugin->size, sizeof(PrinterPluginBundle));
+    EXPECT_EQ(plugin->version, PRINTER_PLUGIN_INTERFACE_VERSION);
+    // The last field of each handle, asked for as a plug-in does.
+    EXPECT_TRUE(PRINTER_PLUGIN_HAS_FIELD(id, PrinterPluginString, GetUTF8));
+    EXPECT_TRUE(PRINTER_PLUGIN_HAS_FIELD(plugin, PrinterPluginBundle, CopyInfoString));
+    EXPECT_EQ(QByteArray(plugin->GetBundlePath(plugin)), QFile::encodeName(bundle->bundlePath()));
+    EXPECT_EQ(QByteArray(plugin->GetResourcesPath(plugin)),
+              QFile::encodeName(bundle->resourcesPath()));
+    char buffer[9];
+    EXPECT_EQ(plugin->CopyResourcePath(plugin, "a.json", nullptr, buffer, sizeof(buffer)), -1);
 }
 
 } // namespace
